The helpers in GeometryBatchTest that put a line, a sprite or sparks into the scene each repeat the same object creation and sorting-order setup, and two repeat the same art path. State each of these once, so the helpers cannot drift apart, with the scenes they build unchanged.

AddLine, AddSprite and AddSparks all follow one pattern. Each creates an object with a name, adds one component to it, fills in what is particular to that component, and finally copies the order argument into SortingOrder. The first and last steps are the same in all three, apart from the name and the component type. AddSprite and AddSparks also both spell out "engine/test-disc.svg". Sorting order is what these tests depend on, so a helper that forgot to assign it would leave its drawable at the default of 0 and quietly build a different scene.

I move the shared steps into a member template, AddDrawable, which takes the component type, the object name and the order, and returns the typed component. The art path becomes the constant DISC_ART beside the colours. I leave the colour out of the template because it does not fit all three: a line and a sprite have a Color member of their own, while the sparks carry theirs on the single Particle passed to SetParticles. A template that also took the colour would need a special case for ParticleSystem, which costs more than the one repeated assignment.

The only difference in sequence is that SortingOrder is now assigned right after AddComponent instead of at the end of each helper. AddComponent runs OnEnable before it returns, so the drawable is already registered with the world renderer when the order is assigned, both today and afterwards. For the sparks, the order is now set before Stop(true) and SetParticles. Those two calls deal with emission and the particle buffer, so they should not depend on it, and no frame is drawn inside a helper.

For example, AddLine(BLUE, 1) today gives an object named "Line" with Width 2, colour (0, 0, 1, 1) and SortingOrder 1, and it gives the same afterwards. AddSparks(GREEN, -1) still yields one green particle of size 1 with SortingOrder -1. The helpers keep their signatures and return types, so their callers stay as they are. The existing checks on draw calls and pixel colours should already pin this behaviour, and I see no need for a new case.

@@ -12,6 +12,7 @@
 constexpr SDL_Color RED{255, 0, 0, 255};
 constexpr SDL_Color GREEN{0, 255, 0, 255};
 constexpr SDL_Color BLUE{0, 0, 255, 255};
+constexpr const char* DISC_ART = "engine/test-disc.svg";
 
 glm::vec4 _rgba(SDL_Color c)
 {
@@ -23,34 +24,39 @@
 protected:
     void SetUp() override { Open(200, 200); }
 
+    // A new object with one drawable of type T, sorted at `order`.
+    template <typename T>
+    T& AddDrawable(const char* name, int order)
+    {
+        T& drawable = Scene.CreateObject(name).AddComponent<T>();
+        drawable.SortingOrder = order;
+        return drawable;
+    }
     // A thick line across the centre.
     engine::GameObject& AddLine(SDL_Color color, int order)
     {
-        auto& line = Scene.CreateObject("Line").AddComponent<engine::LineRenderer>();
+        auto& line = AddDrawable<engine::LineRenderer>("Line", order);
         line.Points = {{-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
         line.Width = 2.0f;
         line.Color = _rgba(color);
-        line.SortingOrder = order;
         return line.Object();
     }
     void AddSprite(SDL_Color color, int order)
     {
-        auto& sprite = Scene.CreateObject("Sprite").AddComponent<engine::SpriteRenderer>();
-        sprite.Art = "engine/test-disc.svg";
+        auto& sprite = AddDrawable<engine::SpriteRenderer>("Sprite", order);
+        sprite.Art = DISC_ART;
         sprite.Size = glm::vec2(4.0f);
         sprite.Color = _rgba(color);
-        sprite.SortingOrder = order;
     }
     engine::GameObject& AddSparks(SDL_Color color, int order)
     {
-        auto& sparks = Scene.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
-        sparks.Art = "engine/test-disc.svg";
+        auto& sparks = AddDrawable<engine::ParticleSystem>("Sparks", order);
+        sparks.Art = DISC_ART;
         sparks.Stop(true);
         engine::Particle spark;
         spark.Size = 1.0f;
         spark.Color = _rgba(color);
         sparks.SetParticles({spark});
-        sparks.SortingOrder = order;
         return sparks.Object();
     }
 
